The menu's entry list in MenuRoute is hard to read as a list, because the entries for 代理 and 订阅 carry the whole wiring of their controllers inside them. The profiles wiring also has two weak spots. When no OverlayService is bound, a ProfileController has already been built by the time the lookup fails, and it is leaked. The snack bar callback also relies on the overlay outliving the controller. The list should show only what each entry is, a failed lookup should leave no controller behind, and a notice arriving after the overlay is gone should be dropped silently.

The constructor of MenuRoute initialises _items with one nested literal. Most of it is a plain table of title, icon, path and module, but the entries for "/proxys" and "/profiles" hold the creators of their binds as inline lambdas. Those lambdas contain constructor calls, lookups and comments about object lifetimes, so somebody who wants to add or reorder a menu entry has to read past code that has nothing to do with the menu. The wiring is also where the real faults sit, and it is easy to miss them at that depth of nesting.

The first fault is the order of work in the ProfileController creator. It calls new ProfileController with the Request and the AppConfig, keeps the result in a plain pointer, and only then calls c.require<OverlayService>(). As I know the container, require does not return null: when nothing binds the type it goes to a function marked noreturn, which probably throws. At that moment the only pointer to the controller is a local variable of the lambda, so the controller is lost.

The second fault is written down in the present comment: the lambda given to setSnackBar keeps a plain OverlayService pointer, "so the overlay has to outlive the controller". Nothing in these lines enforces that. The bind is a factory, and the container declares that the caller owns a factory instance, so the controller's lifetime is decided by whoever looked it up. The controller's operations are coroutines, which makes a late notice during shutdown conceivable. I have not checked the teardown order of the whole program, but this creator should not depend on it.

Two example inputs show the difference. Take a container that binds Request and AppConfig but no OverlayService, and look up ProfileController. Under the present lines the controller is constructed, the overlay lookup fails, and one ProfileController stays allocated with no owner. Under the new lines the three lookups run first, the third one fails in the same way, and no controller has been constructed. Now take a container with all three types, destroy the overlay, and let the controller report the text "timeout". The present lambda calls showSnackBar through a dangling pointer, which is undefined behaviour. The new lambda finds its QPointer null and does nothing.

For the leak I could hold the controller in a std::unique_ptr and release it at the end. Doing all lookups before construction is simpler, because then nothing that can fail for a missing bind stands between new and the return apart from setting the callback. I keep the overlay as the last of the three lookups. If Request or AppConfig is missing as well, the failure still names one of those two rather than the overlay, as it does today.

For the dangling pointer, QPointer fits because OverlayService is a QObject and the pointer clears itself when the object is destroyed. The alternative would be to look the overlay up again inside the callback, but that would capture the container and merely move the lifetime question to another object. Dropping the notice is the right outcome, since without an overlay there is no place to show it. While the overlay lives, the callback passes the same text to showSnackBar as before.

The ProxysController creator does not have the leak. All its lookups are arguments of the new expression, so if one of them throws, the constructor never runs and the language frees the storage. I therefore move that expression into a named function without changing it. The remark that each lookup gives a new controller while the ProxysModel stays one per module goes with it, because it explains why one bind is a factory and the other a singleton.

I give each controller a creating function and each of the two modules a small function that calls pageModule with its binds. The list then says proxysModule() and profilesModule() where the nested code stood. Plain functions suit factoryBind, because it takes a std::function and its type argument is given explicitly, so a function name converts just as the lambda did. I leave the page-only entries calling pageModule directly, since wrapping a single call with two names would only add indirection. Changing MenuRoute itself is not needed, so everything new can stay in the unnamed namespace.

What the rest of the program sees must remain as it is. Module names, page names, titles, icons, paths and the order of the entries are untouched, and so are the bind kinds and the order of the two binds in the proxies module. Each module function is called once, while the list is built, so every entry still holds a single ModuleDef. That matters because the container tells modules apart by address. The opening comment says that the constructor only declares binds, and I reword it so that it also says where the creators now stand.

A test should pin down both repaired cases. The first builds a container without an OverlayService, puts the profiles module in scope and expects the lookup of ProfileController to fail; under a leak checker it should also show that no controller remains. The second obtains a controller, destroys the overlay and provokes a failed update of a URL profile, expecting no crash. A third check, that a failed update with a living overlay still sets lastSnackText, guards the normal path. For the proxies module, two successive lookups should give different controllers whose model() is the same object.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu as one fixed list in which an entry pairs a path with the module serving it, and
  * derives the route table, the module list and the side menu's rows from that list. Since all
- * three read the same entries, they agree in order and share the same module objects. The
- * constructor only declares binds; their creators run later, when a container looks the type up.
+ * three read the same entries, they agree in order and share the same module objects. Building
+ * the menu only declares binds; the creators behind them stand ahead of the list and run later,
+ * when a container looks the type up.
  */
 #include "app/pages/menu_route.h"
 
@@ -13,7 +14,33 @@
 #include "app/source/core_config.h"
 #include "app/source/request.h"
 
+#include <QPointer>
+
 namespace {
+
+// The controller is made anew for each lookup while the model is a singleton of the module, so
+// successive controllers work on the same model until the module is released.
+ProxysController* createProxysController(ModuleContainer& c) {
+    return new ProxysController(c.require<Request>(), c.require<AppConfig>(),
+                                c.require<CoreConfig>(), c.require<ProxysModel>());
+}
+
+// Everything is looked up before the controller is made: a lookup can throw, and a controller made
+// ahead of it would be left without an owner.
+ProfileController* createProfileController(ModuleContainer& c) {
+    Request* request = c.require<Request>();
+    AppConfig* appConfig = c.require<AppConfig>();
+    // The controller belongs to whoever looked it up and may outlive the overlay; a notice that
+    // arrives after the overlay is gone is dropped.
+    QPointer<OverlayService> overlay = c.require<OverlayService>();
+    auto* controller = new ProfileController(request, appConfig);
+    controller->setSnackBar([overlay](const QString& text) {
+        if (overlay) {
+            overlay->showSnackBar(text);
+        }
+    });
+    return controller;
+}
 
 // The page sits at the module's own "/", so its full path comes from the entry that mounts the
 // module: "/home" plus "/" shows HomePage. A module without binds is passed over in lookups, which
@@ -24,6 +51,18 @@
         ModuleDef{name, std::move(binds), {RouteDef{QStringLiteral("/"), page, nullptr, {}, {}}}});
 }
 
+std::shared_ptr<const ModuleDef> proxysModule() {
+    return pageModule(QStringLiteral("ProxysModule"), QStringLiteral("ProxysPage"),
+                      {singletonBind<ProxysModel>(
+                           [](ModuleContainer&) { return new ProxysModel(nullptr); }),
+                       factoryBind<ProxysController>(createProxysController)});
+}
+
+std::shared_ptr<const ModuleDef> profilesModule() {
+    return pageModule(QStringLiteral("ProfilesModule"), QStringLiteral("ProfilesPage"),
+                      {factoryBind<ProfileController>(createProfileController)});
+}
+
 }  // namespace
 
 MenuRoute::MenuRoute()
@@ -31,33 +70,13 @@
           {QStringLiteral("首页"), QStringLiteral("house"), QStringLiteral("/home"),
            pageModule(QStringLiteral("HomeModule"), QStringLiteral("HomePage"))},
           {QStringLiteral("代理"), QStringLiteral("cloud"), QStringLiteral("/proxys"),
-           pageModule(QStringLiteral("ProxysModule"), QStringLiteral("ProxysPage"),
-                      {singletonBind<ProxysModel>(
-                           [](ModuleContainer&) { return new ProxysModel(nullptr); }),
-                       factoryBind<ProxysController>([](ModuleContainer& c) {
-                           // The controller is made anew for each lookup while the model is a
-                           // singleton of the module, so successive controllers work on the same
-                           // model until the module is released.
-                           return new ProxysController(c.require<Request>(), c.require<AppConfig>(),
-                                                       c.require<CoreConfig>(),
-                                                       c.require<ProxysModel>());
-                       })})},
+           proxysModule()},
           {QStringLiteral("日志"), QStringLiteral("list"), QStringLiteral("/logs"),
            pageModule(QStringLiteral("LogsModule"), QStringLiteral("LogsPage"))},
           {QStringLiteral("连接"), QStringLiteral("link"), QStringLiteral("/connections"),
            pageModule(QStringLiteral("ConnectionsModule"), QStringLiteral("ConnectionsPage"))},
           {QStringLiteral("订阅"), QStringLiteral("code"), QStringLiteral("/profiles"),
-           pageModule(QStringLiteral("ProfilesModule"), QStringLiteral("ProfilesPage"),
-                      {factoryBind<ProfileController>([](ModuleContainer& c) {
-                          auto* controller =
-                              new ProfileController(c.require<Request>(), c.require<AppConfig>());
-                          // The lambda below keeps this plain pointer, so the overlay has to
-                          // outlive the controller.
-                          OverlayService* overlay = c.require<OverlayService>();
-                          controller->setSnackBar(
-                              [overlay](const QString& text) { overlay->showSnackBar(text); });
-                          return controller;
-                      })})},
+           profilesModule()},
           {QStringLiteral("设置"), QStringLiteral("settings"), QStringLiteral("/settings"),
            pageModule(QStringLiteral("SettingsModule"), QStringLiteral("SettingsPage"))},
       } {}
